The box test promises that boxes follow the sprite's origin, but its one sprite has the origin in the middle of the image, so a box measured from the image's centre would pass too. Cover an off-centre origin, both unrotated and turned half round.

The sprite in this test has a height of 20 and its origin at (10, 10), which is the middle of the image. With such a sprite, the distance from the origin to the left side equals the distance to the right side, and the same holds for top and bottom. A calculation that ignores `xorigin` and `yorigin` and centres the image on the instance therefore gives the same box as a correct one. The checks for scale and angle are sound, but the part about the origin passes without being tested.

I add a second sprite and leave the first as it is. Moving the first sprite's origin would mean rewriting the existing expectations, which are still useful as the simple case. The new sprite is a copy of `box` with its own number and name and its origin at (4, 16), so the origin is the only difference that affects the geometry. The same instance then switches its `mask_index` to the new sprite and keeps its scales of 3 and 0.5.

At (100, 50) with angle 0, the left side lies 4 * 3 = 12 before x and the right side 16 * 3 = 48 after it, so the box runs from 88 to 148. Vertically it runs from 50 - 8 = 42 to 50 + 2 = 52. A box centred on the instance would give 70 to 130 and 45 to 55. The present sprite accepts those values, while the new checks reject them.

The half turn swaps the unequal sides, so the expected box is 52 to 112 across and 48 to 58 down. This catches a rotation about the image's centre instead of the origin. I choose 180 degrees because the result does not depend on which way positive angles turn, and this test should not settle that question by assumption. The rotated values use `EXPECT_NEAR` with 1e-9, like the quarter-turn checks, because sine and cosine leave small rounding errors. The unrotated values are exact.

@@ -80,6 +80,12 @@
     box.xorigin = 10;
     box.yorigin = 10;
     run.assets.define_sprite(box);
+    eng::SpriteInfo corner = box;  // the same 20 x 20 image, its origin off the middle
+    corner.number = 1;
+    corner.name = "b_s_corner_spr";
+    corner.xorigin = 4;
+    corner.yorigin = 16;
+    ASSERT_TRUE(run.assets.define_sprite(corner));
     auto* a = run.world.create<as_thing>(100, 50);
     EXPECT_EQ(run.assets.bbox(*a).left, 100);  // no sprite: a point
     a->mask_index = 0;
@@ -98,6 +104,21 @@
     EXPECT_NEAR(b.bottom, 80, 1e-9);
     EXPECT_NEAR(a->bbox_top(), 20, 1e-9);  // the same box, asked of the instance
     EXPECT_NEAR(a->bbox_right(), 105, 1e-9);
+
+    // Off the middle, still scaled by 3 and 0.5: the sides lie unequally far from (x, y).
+    a->mask_index = 1;
+    a->image_angle = 0;
+    b = run.assets.bbox(*a);
+    EXPECT_EQ(b.left, 88);
+    EXPECT_EQ(b.right, 148);
+    EXPECT_EQ(b.top, 42);
+    EXPECT_EQ(b.bottom, 52);
+    a->image_angle = 180;  // half a turn about the origin swaps them
+    b = run.assets.bbox(*a);
+    EXPECT_NEAR(b.left, 52, 1e-9);
+    EXPECT_NEAR(b.right, 112, 1e-9);
+    EXPECT_NEAR(b.top, 48, 1e-9);
+    EXPECT_NEAR(b.bottom, 58, 1e-9);
 }
 
 }  // namespace
